When other copies are linked and the session's start is already too far gone for this copy to make, it comes in on a later bar line without a word. Tell the performer how many seconds after the session's start this copy enters, so the offset is not mistaken for a fault.

A play press sets `startTime_` to the first bar line at or after the later of `session_.StateSince()` and `soonest`. When the session's start lies far enough ahead, the copy begins with its peers. When that start has passed, or is too close to make, the copy silently slides to a later bar line. Only `landAt` hears about it, as a frame number, so the performer hears this copy trail the others with no explanation. `Hooks` already has `notice`, described as one line for the performer, and that is the right outlet.

The test for lateness needs care. Comparing `StateSince()` with `soonest` is not enough, because both can fall before the same bar line, in which case nothing is missed. I compare `startTime_` with `session_.BarLineFrom(since)`, the bar line the session's start itself leads to. I read `StateSince()` once into `since`, so that the landing, the comparison and the reported offset share one value. The line gives seconds instead of bars, because a bar count would be wrong if the session ran at another tempo earlier.

Suppose two others are linked, bar lines fall at 10.00, 11.36 and 12.72 s, and `since` is 10.00 s. With `soonest` at 12.00 s, `startTime_` is 12.72 s both today and afterwards. Today nothing is said; with the change the notice reports that the session started 2.7 s earlier. With `soonest` at 9.90 s, `startTime_` is 10.00 s, which equals the session's own bar line, so no notice is given.

Without others there is nobody to trail, so `Others() > 0` is part of the condition, and an unset `notice` is skipped. The notice comes after `landAt`, so the landing frame is handed over first. It is given inside the press, so whether the hook returns promptly still has to be checked. A test should pin down one line for a late join with a peer, none for a start made in time, none when alone, and the same `StartTime()` and `StartFrame()` as before.

@@ -13,6 +13,16 @@
 bool Enabled(const toolkit::Window& window, const char* name) {
   const auto* button = dynamic_cast<const toolkit::VisibleControl*>(window.TryFind(name));
   return button != nullptr && button->Enabled();
+}
+
+// What the performer is told when this copy comes in `late` after the session's start.
+std::string LateStartLine(HostTime late) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "link: the session started %.1f s earlier; this copy comes in on the first bar "
+                "line it can still make",
+                std::chrono::duration<double>(late).count());
+  return line;
 }
 
 }  // namespace
@@ -72,9 +82,14 @@
   }
   // A start announced by a peer, or one this copy joins late, falls on the first bar line it
   // can still make.
-  startTime_ = session_.BarLineFrom(std::max(session_.StateSince(), soonest));
+  const HostTime since = session_.StateSince();
+  startTime_ = session_.BarLineFrom(std::max(since, soonest));
   startFrame_ = clock_.FrameHeardAt(startTime_);
   if (hooks_.landAt) hooks_.landAt(startFrame_);
+  // Past the bar line the session's own start fell on, this copy trails the others: say so.
+  if (session_.Others() > 0 && hooks_.notice && startTime_ > session_.BarLineFrom(since)) {
+    hooks_.notice(LateStartLine(startTime_ - since));
+  }
 }
 
 void Ensemble::StartStopChanged() {
